Several tests of the case-blind lookup take their expected answer from a second PosixPlatform, which runs the same lookup code. A mistake common to both instances passes unnoticed, although the tests promise that the first case twin in directory order wins and that a large directory still gives the right names.

The twin checks, in the small and in the large directory, should be held against the directory's real order. The closing comparisons after the platform's own changes should be held against the names known to be there or gone. The present comparisons with a fresh platform should stay.

The weakness is in where the expected values come from. In the twins loop, `first` is whatever `fresh.resolve` gives, and the only independent demand on it is that it differs from the spelling asked for. The test then requires `pf()` to give the same path and deletes it. Nothing there looks at the directory, so the promise that the first match in directory order wins is checked only as agreement between two instances of one class.

A concrete case shows the gap. Suppose the directory lists `AB.txt`, `ab.txt` and `Ab.TXT` in that order, and suppose the lookup wrongly kept the last match instead of the first. For `d/aB.TxT` the fresh platform would give `d/Ab.TXT`, `pf()` would give `d/Ab.TXT` as well, and the deletion would succeed. The next two rounds would go the same way with the remaining names, and the final `file_exists` would be false as expected. The order would be wrong in every round where a choice exists, and the test would pass.

With the expected value read from the directory itself, the first round asks for `d/AB.txt`. The faulty answer `d/Ab.TXT` then fails, and it fails for the fresh platform and for `pf()` separately. A correct lookup gives `d/AB.txt`, then `d/ab.txt`, then `d/Ab.TXT` in that example. I don't write those names into the test, because the order belongs to the file system: a hashed directory and one that lists newest first may both differ from the order of creation.

That is why I want a small reader of the directory in the test, `match_on_disk`. It walks the directory with `std::filesystem::directory_iterator`, returns the path as asked when that exact name is present, and otherwise returns the first entry that `strcasecmp` calls equal. It gives an empty string when there is no match. It shares no code with `BlindLookup`, which is the point of having it, and it is short enough to be judged by reading.

The exact name has to be handled inside the walk and not by stopping at the first case-blind match, because an exact entry may come after a twin. The twin checks ask for spellings that are not on disk, so this branch is not what they rely on. Still, a helper described as giving the lookup's answer must follow the whole rule, or a later use of it would mislead.

The two closing loops, after the platform's own changes and in the large directory, have the same flaw in another form. They compare `pf()` with `fresh` for a list of names and never say what the answer is. If both instances failed to find the lower-case file behind `big/F00000.TXT`, both would return the path as written and report no file, and the two comparisons would hold. The new expectation is `big/f00000.txt`, so that double failure becomes visible.

For these loops I prefer written expectations to the directory reader. The test decides which names remain, so the answers are known in advance and don't depend on directory order. A table of asked and found names also documents the end state better than a bare list, and it avoids walking a very large directory once per name. A null `found` means that the name is missing, in which case `resolve` must return the path exactly as asked.

The two tables differ in one respect. In the large directory all the entries are files, so `file_exists` can be required to match whether `found` is set. In the other test `d/Sub` is a directory, and the interface describes `file_exists` as a question about files. I therefore demand false only for the missing names there, and leave the answer for `d/SUB` to the existing comparison with the fresh platform. Its resolved path, `d/Sub`, is still pinned.

I add two names to the large table. `big/f00299.TXT` asks for the old name of a renamed file in a different case, which guards against a rename that leaves the old name findable. `big/G00301.TXT` is a name that no rename creates, next to the deleted `F00301.TXT`. Both must be missing. Any extra directory read that a filter's false alarm might cost is harmless, because the bound on `directory_reads` is checked before this loop.

The large directory with the twins `c01.xdi` and `C01.xdI` needs the same treatment as the small one. Today `pf()` and `again` only have to agree on one of them, or even on the unresolved `C01.XDI`. Reading the order from disk and requiring `again` to match it settles which twin is right, and the existing comparison then carries that requirement over to `pf()`. The check that `directory_reads` grows stays after it.

I considered replacing the fresh platform altogether, but it still tests something of its own: that a listing carried through changes answers like one just read. Keeping both means that a failure also tells where the fault lies. If `fresh` disagrees with the disk, the matching itself is wrong. If only `pf()` disagrees, the kept listing has gone stale. In the twins loop I also assert that a match exists before anything is deleted, so that an empty path never reaches `delete_file`.

One assumption deserves mention: the directory must list in the same order when it is read twice without a change in between. The present comparison of two platforms already depends on that, so nothing new is asked of the file system. The twins loop reads the order again in each round, after the previous deletion, and once more at the end to confirm that no twin is left on disk. The only support needed is `<filesystem>` for the walk and `<strings.h>` for `strcasecmp`, both of which suit a test that already uses POSIX calls directly.

@@ -3,11 +3,13 @@
 #include "platform/blind_lookup.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 namespace voxt {
 namespace {
+
+// A name asked for, and the entry on disk that answers it (nullptr: none).
+struct NameOnDisk {
+  const char* name;
+  const char* found;
+};
+
+// The answer a lookup of path must give, read from its directory without the
+// code under test: the exact name, else the first match in directory order;
+// "" when there is none.
+std::string match_on_disk(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = path.substr(0, slash);
+  const std::string name = path.substr(slash + 1);
+  std::string first;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string held = entry.path().filename().string();
+    if (held == name) return path;
+    if (first.empty() && ::strcasecmp(held.c_str(), name.c_str()) == 0) {
+      first = dir + "/" + held;
+    }
+  }
+  return first;
+}
 
 TEST_F(PosixPlatformTest, ResolveFindsTheNameOnDisk) {
   ASSERT_TRUE(pf().make_directory(p("mail4")));
@@ -96,10 +122,22 @@
   EXPECT_FALSE(pf().file_exists(p("e/ACROSS.TXT")));
   EXPECT_EQ(pf().directory_reads(), reads);
 
-  // What a fresh platform finds, this one finds too.
+  // What a fresh platform finds, this one finds too, and it is what the
+  // changes above left on disk.
+  constexpr NameOnDisk kLeft[] = {
+      {"d/NEW.TXT", nullptr},     // renamed
+      {"d/MOVED.TXT", nullptr},   // renamed into e
+      {"d/SECOND.TXT", nullptr},  // put in the place of Moved.txt
+      {"d/SUB", "d/Sub"},         // a directory
+      {"e/ACROSS.TXT", nullptr},  // deleted
+  };
   PosixPlatform fresh;
-  for (const char* name : {"d/NEW.TXT", "d/MOVED.TXT", "d/SECOND.TXT", "d/SUB", "e/ACROSS.TXT"}) {
+  for (const auto& [name, found] : kLeft) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(pf().resolve(p(name)), p(found ? found : name));
+    if (!found) {
+      EXPECT_FALSE(pf().file_exists(p(name)));
+    }
     EXPECT_EQ(pf().resolve(p(name)), fresh.resolve(p(name)));
     EXPECT_EQ(pf().file_exists(p(name)), fresh.file_exists(p(name)));
   }
@@ -116,12 +154,16 @@
   }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // The order is the file system's own: it is read, not assumed.
+    const std::string first = match_on_disk(p("d/aB.TxT"));
+    ASSERT_NE(first, "");
+    ASSERT_NE(first, p("d/aB.TxT"));
     PosixPlatform fresh;
-    const std::string first = fresh.resolve(p("d/aB.TxT"));
-    ASSERT_NE(first, p("d/aB.TxT"));
+    EXPECT_EQ(fresh.resolve(p("d/aB.TxT")), first);
     EXPECT_EQ(pf().resolve(p("d/aB.TxT")), first);
     ASSERT_TRUE(pf().delete_file(first));
   }
+  EXPECT_EQ(match_on_disk(p("d/aB.TxT")), "");
   EXPECT_FALSE(pf().file_exists(p("d/aB.TxT")));
 }
 
@@ -153,9 +195,22 @@
   ASSERT_TRUE(pf().delete_file(p("big/F00301.TXT")));
   EXPECT_LE(pf().directory_reads(), reads + 40);
   PosixPlatform fresh;
-  for (const char* name : {"big/F00000.TXT", "big/G00001.TXT", "big/g00299.txt", "big/F00001.TXT",
-                           "big/F00301.txt", "big/F00400.TXT", "big/F32999.TXT", "big/NONE.TXT"}) {
+  constexpr NameOnDisk kLeft[] = {
+      {"big/F00000.TXT", "big/f00000.txt"},
+      {"big/G00001.TXT", "big/G00001.TXT"},
+      {"big/g00299.txt", "big/G00299.TXT"},
+      {"big/F00001.TXT", nullptr},  // renamed
+      {"big/f00299.TXT", nullptr},  // renamed
+      {"big/F00301.txt", nullptr},  // deleted
+      {"big/G00301.TXT", nullptr},  // never made
+      {"big/F00400.TXT", "big/f00400.txt"},
+      {"big/F32999.TXT", "big/F32999.TXT"},
+      {"big/NONE.TXT", nullptr},
+  };
+  for (const auto& [name, found] : kLeft) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(pf().resolve(p(name)), p(found ? found : name));
+    EXPECT_EQ(pf().file_exists(p(name)), found != nullptr);
     EXPECT_EQ(pf().resolve(p(name)), fresh.resolve(p(name)));
     EXPECT_EQ(pf().file_exists(p(name)), fresh.file_exists(p(name)));
   }
@@ -190,7 +245,10 @@
   const int fd = ::open(p("big/C01.xdI").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  const std::string first = match_on_disk(p("big/C01.XDI"));
+  ASSERT_NE(first, "");
   PosixPlatform again;
+  EXPECT_EQ(again.resolve(p("big/C01.XDI")), first);
   EXPECT_EQ(pf().resolve(p("big/C01.XDI")), again.resolve(p("big/C01.XDI")));
   EXPECT_GT(pf().directory_reads(), reads);
 }
